The tests of bind_mcp_tool barely check where a loaded tool ends up. The failure cases start from an empty set of loaded tools, so a failed load that wipes earlier tools would go unnoticed. Load order, a nested MCP scope and a nested request are not covered either, nor is whether the registered function loads into the request it is given. Please cover these cases, keeping the present checks at least as strict. A model may only call what its own request has loaded, so a tool that is lost or lands in the wrong request matters.

The tool has two effects: it answers a definition, and it puts an entry into `loaded_mcp_bridge` of the request's context. The answer is compared as a whole string, but the second effect gets much less attention. In the definition test, the checks on the context are that its size is 1 and that it contains the alias. In the failure test, the check after each case is that the object is empty.

The emptiness check is the weakest of these. An empty object after a failed load proves that the load added nothing, but it cannot show that the load removed nothing, because there was nothing to remove. If a failing load replaced the object with a fresh one, every case would still pass. The header of the tool promises that the scope is as it was after a failure, and that promise only becomes testable once something is already loaded.

So I run the same list of cases a second time, after loading "readonly". Take the pair "sdk" and "Echo". Under the present lines it starts from `{}` and must end at `{}`. In the second round it starts from an object whose one key is the alias of "readonly", and it must end at that same object. I take a copy of the whole object beforehand and compare against it, so a definition that changes under an unchanged key fails as well.

I keep the first round as it is instead of replacing it. An empty scope is the usual state at the start of a request, and a load that leaves an entry behind is easiest to read there. Reusing the list also keeps the error texts in one place, so both rounds demand identical messages. The loaded tool therefore also must not change what a failure says.

Order is the next gap. The context documents the object as being in load order, with a later load of the same alias replacing the entry in its place. The repeat in the definition test cannot show this, since with one entry there is only one possible position. I load "readonly", then "mutable", then "readonly" again, and expect the aliases of "readonly" and "mutable" in that order. An implementation that erases and appends would give "mutable" first, and one that keeps duplicates would give three entries.

To state that plainly I want the keys as a sequence, so the fixture gets a small `loaded` helper that returns the aliases of a context in order. `ElementsAre` then expresses count, content and order at once. In the definition test, `ElementsAre(alias)` takes over from the size check and the `contains` check. It is exactly as strict as the two together, and on failure it prints the aliases that were found instead of only a wrong count.

The helper reads the optional through `value()`, not through the arrow operator. If a context has no scope where a test expects one, `value()` throws and the test fails with an ordinary exception, whereas dereferencing an empty optional is undefined behaviour. It takes the context as a parameter because one of the new tests looks at two contexts side by side.

Scopes come next. `begin_mcp_scope` installs an empty map and hands out a token, and `end_mcp_scope` brings back what was in force before. The tool has to respect that by writing to the map that is in force at the time of the call. The test loads "readonly", opens an inner scope, loads "mutable" and expects only "mutable" there. After the scope is closed, the object must equal the copy taken before it was opened, so "mutable" is gone and "readonly" is back with its definition.

A nested request is a different situation, because it has a context of its own from `nested_request()`. Only the deletion authorisation is carried over, so the nested context starts without any scope, even while the outer request has one open. A load there must be refused with the text about an active model_gateway request. Once the nested context opens its scope, the load works, the alias of "mutable" appears there alone, and the outer object stays equal to its copy. After the scope is closed, the refusal must return.

That test needs the outcome helper to work on a context other than `context_`. The present `outcome` passes `context_` directly to the tool, which is why the check on a default context carries its own try block and its own error string. I move the body into `outcome_in`, which takes the context by reference, and let `outcome` forward to it with `context_`. Existing calls of `outcome` read and behave as before. The reference is safe across the suspension because each context lives in the fixture or in the coroutine frame that awaits the call.

The default-context check then shrinks to one expectation. Under the present lines, `error` ends up holding the bare message, and an unexpected success would leave it empty. With `outcome_in` the expected text is the same message with "error: " in front, and an unexpected success would show the definition in the failure output. I also check that the default context still has no `loaded_mcp_bridge` afterwards, so a refused load does not open a scope by accident.

The registered function deserves one check of its own. Asynchronous tools receive the request's context by reference, whereas synchronous ones get a copy, and a wrapper that copied the context would still answer a perfectly good definition. After the successful call and the refused one, I expect exactly the alias of "readonly" in `context_`. Placed at the end, this single expectation covers both that the load reached the request and that the refusal for the missing tool_name left it alone.

I deliberately do not compare the stored entry with the answered text. The context calls its entries provider definitions, while the answer carries members such as "callable_name", and the two are probably related but need not be the same object. Comparing the stored object with an earlier copy of itself avoids any assumption about its shape. For the same reason the new tests give "mutable" a plain object schema with one string property, a kind of schema that the definition test already loads.

Inside the coroutine lambdas only the EXPECT forms are usable, since the ASSERT forms contain a plain return. That is acceptable here: when a preparatory load fails, the expectation on the aliases that follows it reports the missing entry. The program itself needs no change for any of this, as each expectation follows from what the context and the tool already document.

@@ -20,6 +20,7 @@
 using ai::mcp_bridge::mcp_tool_alias;
 using json::Json;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 class BindMcpTool : public BridgePeers {
  protected:
@@ -39,12 +40,26 @@
     });
   }
 
-  // The tool's answer, or the text of what it threw.
+  // The aliases loaded into `context`, in load order; throws when it has no scope open.
+  static std::vector<std::string> loaded(const ai::RequestContext& context) {
+    std::vector<std::string> aliases;
+    for (const auto& entry : context.loaded_mcp_bridge.value().items()) {
+      aliases.push_back(entry.key());
+    }
+    return aliases;
+  }
+
+  // outcome_in() for the fixture's own request.
   aio::Awaitable<std::string> outcome(Json server, Json tool) {
+    return outcome_in(context_, std::move(server), std::move(tool));
+  }
+
+  // The tool's answer in the request of `context`, or the text of what it threw.
+  aio::Awaitable<std::string> outcome_in(ai::RequestContext& context, Json server, Json tool) {
     // Turns an exception into text, so a test can compare answers and errors alike. The parameters
     // are Json rather than strings so that a wrong kind, such as the number 5, can be passed.
     try {
-      co_return co_await ai::tools::bind_mcp_tool(context_, std::move(server), std::move(tool));
+      co_return co_await ai::tools::bind_mcp_tool(context, std::move(server), std::move(tool));
     } catch (const std::exception& e) {
       co_return std::string("error: ") + e.what();
     }
@@ -68,8 +83,7 @@
     EXPECT_EQ(co_await outcome("sdk", "mutable"), expected);
     EXPECT_EQ(co_await outcome("sdk", "mutable"), expected);  // a repeat answers the same
     // The repeat stored its definition under the same alias, so there is still one entry.
-    EXPECT_EQ(context_.loaded_mcp_bridge->size(), 1u);
-    EXPECT_TRUE(context_.loaded_mcp_bridge->contains(alias));
+    EXPECT_THAT(loaded(context_), ElementsAre(alias));
   });
   // The description's non-ASCII letters stand unescaped in the answer, unlike the names in the log
   // line, where such characters can be escaped.
@@ -85,6 +99,35 @@
       [&]() -> aio::Awaitable<void> { co_await outcome("sdk\nINFO [TOOL] forged", "echo\u202e"); });
   EXPECT_THAT(log_.lines(),
               Contains("INFO [TOOL] bind_mcp_tool('sdk\\nINFO [TOOL] forged', 'echo\\u202e')"));
+}
+
+TEST_F(BindMcpTool, ARepeatedLoadKeepsItsPlaceInTheLoadOrder) {
+  write_schema(json::parse(R"({"type": "object", "properties": {"size": {"type": "string"}}})"));
+  const std::string first = mcp_tool_alias("sdk", "readonly");
+  const std::string second = mcp_tool_alias("sdk", "mutable");
+  with_sdk([&]() -> aio::Awaitable<void> {
+    co_await outcome("sdk", "readonly");
+    co_await outcome("sdk", "mutable");
+    EXPECT_THAT(loaded(context_), ElementsAre(first, second));
+    // The repeat replaces the first entry where it stands; it does not move behind the second.
+    co_await outcome("sdk", "readonly");
+    EXPECT_THAT(loaded(context_), ElementsAre(first, second));
+  });
+}
+
+TEST_F(BindMcpTool, LoadsIntoTheInnermostScopeOnly) {
+  write_schema(json::parse(R"({"type": "object", "properties": {"size": {"type": "string"}}})"));
+  with_sdk([&]() -> aio::Awaitable<void> {
+    co_await outcome("sdk", "readonly");
+    EXPECT_THAT(loaded(context_), ElementsAre(mcp_tool_alias("sdk", "readonly")));
+    const Json before = *context_.loaded_mcp_bridge;
+    ai::McpToolScope inner = context_.begin_mcp_scope();
+    co_await outcome("sdk", "mutable");
+    EXPECT_THAT(loaded(context_), ElementsAre(mcp_tool_alias("sdk", "mutable")));
+    // Closing the inner scope drops its tool and brings back the outer one, definition included.
+    context_.end_mcp_scope(std::move(inner));
+    EXPECT_EQ(*context_.loaded_mcp_bridge, before);
+  });
 }
 
 TEST_F(BindMcpTool, LoaderErrorsPassThroughAndLoadNothing) {
@@ -120,16 +163,41 @@
       // one.
       EXPECT_TRUE(context_.loaded_mcp_bridge->empty()) << c.tool;
     }
+    // The same failures with a tool already loaded: it has to stay, its definition unchanged.
+    co_await outcome("sdk", "readonly");
+    EXPECT_THAT(loaded(context_), ElementsAre(mcp_tool_alias("sdk", "readonly")));
+    const Json before = *context_.loaded_mcp_bridge;
+    for (const Case& c : cases) {
+      EXPECT_EQ(co_await outcome(c.server, c.tool), "error: " + c.error) << c.tool;
+      EXPECT_EQ(*context_.loaded_mcp_bridge, before) << c.tool;
+    }
     // A default context has no loaded_mcp_bridge, which the loader takes as being outside a
     // request, even though this tool exists.
     ai::RequestContext outside;
-    std::string error;
-    try {
-      co_await ai::tools::bind_mcp_tool(outside, "sdk", "echo");
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, "MCP tools can only be loaded during an active model_gateway request.");
+    EXPECT_EQ(co_await outcome_in(outside, "sdk", "echo"),
+              "error: MCP tools can only be loaded during an active model_gateway request.");
+    EXPECT_FALSE(outside.loaded_mcp_bridge.has_value());  // the refusal opens no scope
+  });
+}
+
+TEST_F(BindMcpTool, ANestedRequestLoadsIntoItsOwnScope) {
+  write_schema(json::parse(R"({"type": "object", "properties": {"size": {"type": "string"}}})"));
+  const std::string refusal =
+      "error: MCP tools can only be loaded during an active model_gateway request.";
+  with_sdk([&]() -> aio::Awaitable<void> {
+    co_await outcome("sdk", "readonly");
+    EXPECT_THAT(loaded(context_), ElementsAre(mcp_tool_alias("sdk", "readonly")));
+    const Json before = *context_.loaded_mcp_bridge;
+    // The outer request's open scope does not count for the nested one.
+    ai::RequestContext nested = context_.nested_request();
+    EXPECT_EQ(co_await outcome_in(nested, "sdk", "mutable"), refusal);
+    ai::McpToolScope scope = nested.begin_mcp_scope();
+    co_await outcome_in(nested, "sdk", "mutable");
+    EXPECT_THAT(loaded(nested), ElementsAre(mcp_tool_alias("sdk", "mutable")));
+    EXPECT_EQ(*context_.loaded_mcp_bridge, before);
+    // With its scope closed, the nested request can load nothing again.
+    nested.end_mcp_scope(std::move(scope));
+    EXPECT_EQ(co_await outcome_in(nested, "sdk", "mutable"), refusal);
   });
 }
 
@@ -156,6 +224,9 @@
       refused = true;
     }
     EXPECT_TRUE(refused);
+    // The first call loaded into the request's own context, not into a copy of it, and the refused
+    // one left that as it was.
+    EXPECT_THAT(loaded(context_), ElementsAre(mcp_tool_alias("sdk", "readonly")));
   });
 }
 
